The engine's own object classes come into being one by one, as somebody first asks for them. After `GetCoreUObjectPackage()` the core package therefore exists without its `ScriptStruct` and `Function` classes, and these appear later, possibly while a caller is going through the live objects. The order in which the classes and their names are created also depends on the first request and on the compiler.

Make the core package hold all seven classes built here once it has been returned, created in one fixed order whichever is requested first. A class met during bootstrap should already have its name, outer and sizes.

`GetCoreUObjectPackage` creates the package, names it, registers it and then requests exactly one class, `UPackage::StaticClass()`. Everything else in the package is there only because that request happens to pull it in. `MakeIntrinsicClass` asks for `UClass::StaticClass()` and for the super class, so the package class brings the class of classes and the super classes of both.

By the C++ hierarchy that makes five classes: Package, Class, Struct, Field and Object. `UScriptStruct` and `UFunction` are super classes of none of these, so nothing requests them. A caller who gets the core package first and looks for its contents finds five classes. The same caller finds six or seven if some unrelated code has already asked for the other two.

The late arrival is worse than the incomplete listing. Making a class runs `new UClass()`, which claims a slot in the object array. The module describer tests `Object->IsA(UFunction::StaticClass())` on objects that it compares with a package, probably from inside `ForEachObject`, which walks the slot array with a range-based loop. If that were the very first request for the function class, the array could grow under the loop. Normally some function exists by then, but nothing in the bootstrap guarantees it.

The second weakness is the order. `MakeIntrinsicClass` passes `UClass::StaticClass()`, `GetCoreUObjectPackage()` and `FName(Name)` as arguments of one `InitIntrinsicObject` call, and C++ leaves the order of evaluating arguments unspecified. Each of the three may create objects or names. Slot indices and name table indices therefore depend on the compiler as well as on which getter runs first, and `FName` sorts by table index, so this order can reach results.

The third weakness is what a re-entrant caller sees. Today the slot holds a bare `UClass` while the class of classes and the package are being made: no name, no outer, and the default sizes. The comment in the function warns that such a caller cannot rely on the fields. Most of those fields depend on no other class, so there is no reason to fill them last.

I make the package the single entry to the bootstrap. A constant table, `CoreClassGetters`, lists the seven getters, and `GetCoreUObjectPackage` calls each of them right after registering the package. `MakeIntrinsicClass` now requests the package before it creates anything. If the whole bootstrap ran inside that request, the slot is already filled and the function returns it. Otherwise the package is the one making its classes, its pointer is already set, and the function goes on to build the class.

Take `UFunction::StaticClass()` as the first request in the process. Under the present lines the `Function` class object is allocated first, and the package comes after it, at a point that the argument order decides. Under the new lines the package is allocated first. The table then requests Object, whose construction requests Class, whose super classes are Struct and Field. ScriptStruct, Function and Package follow. Control returns to the original call, which finds its slot set and does not create a second function class.

With `GetCoreUObjectPackage()` as the first request, the present lines leave the package with five classes, and the new lines leave it with seven, created in that same order. The names follow a fixed order too: "/Script/CoreUObject", then "Object", "Class", "Struct", "Field", "ScriptStruct", "Function" and "Package". Each name is now made in its own step, before another class is requested, so the compiler has no choice left.

Inside `MakeIntrinsicClass` I call `InitIntrinsicObject` twice, as the package already does. The first call gives name, outer and flags with a null class, and the second adds the class once the other fields are in place. A null class during bootstrap is not a new state, since the package itself goes through it today. The conditional that picked `Made` for the class of classes also disappears: its slot is set by then, so `UClass::StaticClass()` returns `Made` by itself. Only the class and `SuperStruct` are still missing when another getter meets the object.

A smaller fix would be to request `UScriptStruct` and `UFunction` at the end of the package function. That completes the package but leaves the order to the first caller and to the compiler. The opposite choice is to allocate all seven objects up front and fill them from a table of descriptions. That would be clean, but it moves each class's description out of its getter and rewrites all of them for no further gain. The getters can keep their signatures and their bodies.

The table must be usable from static initialisers in other files, because a class may be requested that early. It holds only addresses of static member functions and is `constexpr`, so it needs no dynamic initialisation. Callers notice two differences. ScriptStruct and Function exist earlier, which adds up to two live objects to a process that never asked for them, and the slot and name indices of the bootstrap objects may shift. The pointers that the getters return stay valid and unique as before. I do not expect code to depend on particular indices, but that is worth a search.

A test should get the core package and walk the live objects with `ForEachObject`, collecting those whose outer is the package, and expect the seven names among them. "Among them" matters, since `BlueprintGeneratedClass` is also placed in this package by its own code. It should check that the class of `UClass::StaticClass()` is that class itself, and that repeated getter calls return the same pointer. The order is best pinned by comparing `GetUniqueID()` of the package with that of each class, in a process whose first request is `UFunction::StaticClass()`.

@@ -2,9 +2,10 @@
  * Gives engine objects their identity, runs reflected calls on them and builds the engine's own
  * classes by hand. Each UObject constructor takes its base fields from the current initializer if
  * that is meant for it, then claims a slot in the object array. Objects made during bootstrap find
- * no such record and are completed by InitIntrinsicObject. The StaticClass getters and
- * GetCoreUObjectPackage call one another while the first classes are being made, so each stores
- * its pointer before it asks for anything else.
+ * no such record and are completed by InitIntrinsicObject. The first request for the core package
+ * or for any class built here makes the package and then all of these classes, in one fixed order.
+ * The StaticClass getters and GetCoreUObjectPackage call one another meanwhile, so each new object
+ * is stored in its pointer before another class is asked for.
  */
 #include "UObject/Object.h"
 
@@ -73,7 +74,7 @@
 void InitIntrinsicObject(UObject* Object, UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
 {
     // The slot index and serial number from the constructor stay untouched, so this can run twice
-    // on one object, as it does for the core package.
+    // on one object, as it does for the core package and the classes built below.
     Object->ClassPrivate = Class;
     Object->OuterPrivate = Outer;
     Object->NamePrivate = Name;
@@ -182,18 +183,34 @@
 {
 UPackage* CorePackage = nullptr;
 
+using FClassGetter = UClass* (*)();
+
+// Every class built in this file. The core package requests them in this order, and a class that
+// needs another one (its super class, the class of classes) makes that one on the way. Constant,
+// so that static initialisers in other files can start the bootstrap.
+constexpr FClassGetter CoreClassGetters[] = {
+    &UObject::StaticClass,       &UField::StaticClass,    &UStruct::StaticClass,  &UClass::StaticClass,
+    &UScriptStruct::StaticClass, &UFunction::StaticClass, &UPackage::StaticClass,
+};
+
 } // namespace
 
 UPackage* GetCoreUObjectPackage()
 {
     if (!CorePackage)
     {
-        CorePackage = new UPackage(); // assigned first: the package class asks for this package again
+        CorePackage = new UPackage(); // assigned first: each class made below asks for this package again
         // The class stays null in this first pass, so that the package has its name and is
-        // registered before the package class is requested below.
+        // registered before the classes are requested below.
         InitIntrinsicObject(CorePackage, nullptr, nullptr, FName("/Script/CoreUObject"), RF_Public);
         CorePackage->SetPackageFlags(PKG_CompiledIn);
         RegisterPackage(CorePackage);
+        // All classes are made now, not when each is first used: the package is complete once it is
+        // returned, and no later StaticClass call adds an object while somebody iterates over them.
+        for (const FClassGetter ClassGetter : CoreClassGetters)
+        {
+            ClassGetter();
+        }
         // Every base field is overwritten, so the name and flags are given again along with the
         // class.
         InitIntrinsicObject(CorePackage, UPackage::StaticClass(), nullptr, CorePackage->GetFName(), RF_Public);
@@ -218,27 +235,34 @@
     new (Memory) T();
 }
 
-/** Fills Slot with the class of T. The slot is set before anything else, so that the getters that this asks
- *  for (the class of classes, the super class, the package) may come back to it while it is being made. */
+/** Fills Slot with the class of T and returns it. The slot is set before another class is asked for, so that
+ *  the getters called here (the class of classes, the super class) may come back to it while it is being made. */
 template <typename T>
 UClass* MakeIntrinsicClass(UClass*& Slot, const char* Name, UClass* (*SuperGetter)(), FClassConstructor Constructor)
 {
-    // If UObject::StaticClass() is called first, making the class of classes climbs through Struct
-    // and Field back to it, and gets this unfinished object instead of a second one. Such an inner
-    // caller may keep the pointer but cannot rely on its fields yet.
+    // The very first request makes the package here, and the package makes all classes, this one
+    // included. While it does so, the inner calls get its pointer at once and build their class below.
+    UPackage* Package = GetCoreUObjectPackage();
+    if (Slot)
+    {
+        return Slot;
+    }
+    // Making the class of classes climbs through Struct and Field back to Object, and gets that
+    // unfinished object instead of a second one. So all that needs no other class is filled first:
+    // such an inner caller can rely on everything but the class and the super class.
     Slot = new UClass();
     UClass* Made = Slot;
-    // The class of classes becomes its own class, since its slot already holds Made when
-    // StaticClass is asked.
-    InitIntrinsicObject(Made, Made == UClass::StaticClass() ? Made : UClass::StaticClass(), GetCoreUObjectPackage(), FName(Name),
-                        RF_Public);
-    // A null getter ends the chain of super classes, as for UObject.
-    Made->SuperStruct = SuperGetter ? SuperGetter() : nullptr;
+    InitIntrinsicObject(Made, nullptr, Package, FName(Name), RF_Public);
     Made->ClassFlags = CLASS_Native | CLASS_Intrinsic | CLASS_Constructed | CLASS_Config;
     Made->ClassConfigName = FString("Engine");
     Made->PropertiesSize = static_cast<int32>(sizeof(T));
     Made->MinAlignment = static_cast<int32>(alignof(T));
     Made->ClassConstructor = Constructor;
+    // The class of classes becomes its own class, since its slot already holds Made when
+    // StaticClass is asked.
+    InitIntrinsicObject(Made, UClass::StaticClass(), Package, Made->GetFName(), RF_Public);
+    // A null getter ends the chain of super classes, as for UObject.
+    Made->SuperStruct = SuperGetter ? SuperGetter() : nullptr;
     return Made;
 }
 
